On a desktop with more than one monitor, the program's window always opens at the desktop's origin, and its full-screen mode follows it there. The user has no way to choose another monitor. Let the environment variable TESK_DISPLAY choose one, either by its number counted from 0 or by the name SDL gives it. The window should open on that display, and positions set later should count from that display's corner. If the value matches no display, say so in the debug output, list the displays found, and place the window as today. Without the variable, placement stays unchanged.

Window::Create passes 0, 0 to SDL_CreateWindow, and Window::SetPosition hands its x and y straight to SDL_SetWindowPosition. Both are desktop coordinates, so a window always starts at the origin of the whole desktop, whichever monitor happens to be there. The main form also calls SetPosition(0, 0), which puts the window back at that same origin. The window is borderless, so it has no title bar for the user to drag it to another monitor.

Full screen inherits the problem. SetFullScreen asks SDL_GetWindowDisplayIndex which display the window is on and looks for a mode on that display. SDL most likely answers from the window's position, so the display at the origin gets the full-screen window. If the window starts on another display, the existing code should pick that display without further help. This makes placement the right thing to change, rather than the mode search.

The choice has to come from outside the program, because no caller passes a display today and the signatures of Create and SetPosition should stay as they are. An environment variable suits this part of the program: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY already steer how the video starts, and the debug log is named by TESK_DEBUG_LOG. I therefore call the new variable TESK_DISPLAY, in the same pattern.

The value can be a number or a name. A number is short, but it may change when a monitor is plugged in or the session is rearranged, whereas a name usually stays with its monitor. ChosenDisplay goes through the displays SDL counts and compares the text with std::to_string of each index and with the display's name. Comparing text means there is no number to parse, so values such as "1x" or "-1" match no index and need no separate range check. An unset or empty variable gives -1, which means that no display was asked for.

I keep -1 distinct from display 0 on purpose. Display 0 need not lie at the desktop's origin: with a primary monitor to the right of a second one, its bounds can start at x = 1920. If an unset variable meant display 0, SetPosition(0, 0) would move the window for people who never asked for anything. DisplayOrigin therefore returns (0, 0) when no display is chosen, and adding that to a position leaves it as it was.

Changing Create alone would not be enough. The form's later SetPosition(0, 0) would pull the window back to the desktop's origin, and the choice would be lost. So SetPosition adds the chosen display's origin to its arguments, and a caller's (0, 0) comes to mean the corner of that display. Changing SetPosition alone would not do either, because a window may go full screen before anything positions it, and Create has to put it on the right display from the start.

Take two monitors, each 1920x1080, with display 0 at (0, 0) and display 1 at (1920, 0). Today Create opens the window at (0, 0), and SetPosition(10, 20) moves it to (10, 20). With TESK_DISPLAY=1, DisplayOrigin returns (1920, 0), so Create opens the window at (1920, 0) and SetPosition(10, 20) moves it to (1930, 20). With the variable unset, both calls pass SDL the same coordinates as before.

Now take TESK_DISPLAY=3 on the same desktop, with the monitors named eDP-1 and HDMI-1. ChosenDisplay finds no match and returns -1, so placement is the same as without the variable. ReportMissingDisplay then writes a line to the debug output that repeats TESK_DISPLAY=3 and lists 0 "eDP-1" and 1 "HDMI-1". The user can read a valid value straight from that line. I do not fail Create over this, because a monitor that is unplugged today should not stop the program from starting.

The report comes from Create, not from ChosenDisplay. SetPosition also looks the display up, and reporting there would repeat the same line at every move. From Create it appears once for each window made, after StartVideo has succeeded, which is the earliest point at which SDL can list its displays. The variable and the bounds are read afresh on each call instead of being stored, so a position set after the monitors are rearranged uses whatever bounds SDL then reports.

SetFullScreen needs only one small addition. When SDL_GetWindowDisplayIndex returns a negative value, the mode search currently uses display 0. It now tries ChosenDisplay first, and the existing check in the SDL_GetClosestDisplayMode call still turns a remaining -1 into 0. When SDL does report an index, that index is used as before, even if the window has since moved away from the chosen display.

There is a limit that lies with the video driver. Under Wayland a client generally cannot place its own top-level window, so the compositor may ignore the coordinates and TESK_DISPLAY may have no effect there. I state this in the comment at the head of the file instead of trying to work around it. The offscreen driver probably offers a single display at (0, 0), in which case choosing display 0 there moves nothing.

A test on the offscreen driver can cover the parts that need no second monitor. With the variable unset, Create should succeed and write no line about displays. With a value that no display has, Create should still return a window, and a debug output listener should hear one line containing that value. With the value 0, Create should write no such line. The offset itself needs a desktop with two displays, so the (1920, 0) case still has to be checked by hand under X11.

@@ -4,6 +4,9 @@
  * records it in the live-window list. ProcessMessages drains SDL's queue and routes each event by
  * SDL window id to that window's Dispatch, which calls the handlers set with SetHandlers. Destroy
  * takes the window off the list and frees it.
+ *
+ * TESK_DISPLAY chooses the display the windows open on, by number (from 0) or by SDL's name for it.
+ * It acts where the video driver lets a program place its windows; a Wayland compositor may not.
  */
 #include "platform/window.h"
 
@@ -52,6 +55,55 @@
 }  // namespace
 
 namespace {
+
+// The variable by which the user chooses the display the windows open on.
+constexpr const char* kDisplayVariable = "TESK_DISPLAY";
+
+// The display asked for, as the user wrote it; empty when none is.
+std::string AskedDisplay() {
+  const char* asked = std::getenv(kDisplayVariable);
+  return asked ? asked : "";
+}
+
+// SDL's name for a display; empty when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The SDL index of the display asked for, or -1 when none is asked for or none matches. Needs the
+// video subsystem.
+int ChosenDisplay() {
+  const std::string asked = AskedDisplay();
+  if (asked.empty()) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display)
+    if (asked == std::to_string(display) || asked == DisplayName(display)) return display;
+  return -1;
+}
+
+// The desktop coordinates that window positions count from: the corner of the chosen display, or
+// (0, 0) without one. Display 0 does not stand in for "none", as it may lie elsewhere.
+SDL_Point DisplayOrigin() {
+  const int display = ChosenDisplay();
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Reports a display that was asked for and is not there, with the ones that could be asked for.
+void ReportMissingDisplay() {
+  const std::string asked = AskedDisplay();
+  if (asked.empty() || ChosenDisplay() >= 0) return;
+  std::string found;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (!found.empty()) found += ", ";
+    found += std::to_string(display) + " \"" + DisplayName(display) + "\"";
+  }
+  DebugOutput(FromUtf8(std::string(kDisplayVariable) + "=" + asked + " matches no display (found: " + found +
+                       "); the window is placed as without it"));
+}
 
 // The display variable that names a display, when the video driver was left to SDL; null otherwise.
 const char* NamedDisplay() {
@@ -113,9 +165,11 @@
 // Returns null with error set when video cannot start or the window cannot be made. The GL
 // attributes are set before SDL_CreateWindow so the window and its context are made with them. A
 // failed context is only logged: context_ stays null, so MakeContextCurrent returns false and
-// SwapBuffers does nothing. The caller owns the window and ends it with Destroy.
+// SwapBuffers does nothing. The caller owns the window and ends it with Destroy. The window opens at
+// the corner of the display asked for in TESK_DISPLAY, so that full screen finds it there.
 Window* Window::Create(std::u16string_view title, int width, int height, std::string* error) {
   if (!StartVideo(error)) return nullptr;
+  ReportMissingDisplay();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -125,7 +179,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const std::string title8 = ToUtf8(title);
   DriverSetUp driver;
-  SDL_Window* sdl = SDL_CreateWindow(title8.c_str(), 0, 0, width, height,
+  const SDL_Point origin = DisplayOrigin();
+  SDL_Window* sdl = SDL_CreateWindow(title8.c_str(), origin.x, origin.y, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!sdl) {
     *error = SDL_GetError();
@@ -164,7 +219,12 @@
 
 void Window::Show() { SDL_ShowWindow(static_cast<SDL_Window*>(window_)); }
 
-void Window::SetPosition(int x, int y) { SDL_SetWindowPosition(static_cast<SDL_Window*>(window_), x, y); }
+// x and y count from the corner of the display asked for in TESK_DISPLAY, so (0, 0) keeps the window
+// on that display. With none asked for they are desktop coordinates.
+void Window::SetPosition(int x, int y) {
+  const SDL_Point origin = DisplayOrigin();
+  SDL_SetWindowPosition(static_cast<SDL_Window*>(window_), origin.x + x, origin.y + y);
+}
 
 void Window::SetClientSize(int width, int height) {
   SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height);
@@ -188,7 +248,8 @@
 
 // 16 bits per pixel asks for RGB565, and any other depth asks for RGB888. The closest mode must
 // match width and height exactly, whatever its format. Asking for 800x600 when the closest is
-// 1024x768 falls back to desktop full screen. A window with no display index uses display 0.
+// 1024x768 falls back to desktop full screen. A window with no display index uses the display asked
+// for in TESK_DISPLAY, or display 0 without one.
 FullScreenResult Window::SetFullScreen(int width, int height, int bitsPerPixel) {
   auto* sdl = static_cast<SDL_Window*>(window_);
   SDL_DisplayMode mode{};
@@ -196,7 +257,8 @@
   mode.h = height;
   mode.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   SDL_DisplayMode closest{};
-  const int display = SDL_GetWindowDisplayIndex(sdl);
+  int display = SDL_GetWindowDisplayIndex(sdl);
+  if (display < 0) display = ChosenDisplay();
   if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) && closest.w == width &&
       closest.h == height && SDL_SetWindowDisplayMode(sdl, &closest) == 0 &&
       SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0)
